The tests for moving a view's window say that it keeps at least one cell on the screen, so that it can always be brought back. They check only where the window stops at the left and top edges, though, and they never bring it back from either stop. We want all four edges covered: the window stops with a cell still showing, returns to its starting place, and leaves the whole screen as it was. This should hold for a nearly screen-sized window and for the smallest one. The sizing steps should also confirm that the window's top left corner stays put.

The comment near the end of the move test makes two claims: a window keeps at least one cell on the screen, and it can therefore always be brought back. The lines after it check only part of the first claim. They send 200 LEFT keys and expect `rect.right` to be 0, then send 200 UP keys and expect `rect.bottom` to be 0. The test ends there, with the window parked in the corner, so the second claim has no check behind it.

Those two runs also go only left and up. If the limit at the right or bottom edge were missing or miscounted, these lines would not notice. The earlier round trip does not help much either. It takes the window partly over the left edge and back, and then compares only `screen_row(0)` with the saved `top`. A leftover frame cell or a text row painted wrongly below row 0 would pass unseen.

The simplest gap to close is the return from the corner. The window there is 23 rows by 78 columns, as the comment on the sizing run says. With `rect.right` at 0 and an inclusive rectangle, `rect.left` is -77, so 77 RIGHT keys bring it to 0. In the same way `rect.bottom` at 0 means `rect.top` is -22, and 22 DOWN keys bring that to 0. I derive both counts from `v->win->cols - 1` and `v->win->rows - 1`, so the arithmetic stays tied to the window's real size. At present the test finishes at (-22, -77), whereas it will now finish at (0, 0) and compare the picture.

For that comparison I want the whole screen and not one more hand-picked row. A small helper joins every `screen_row` with a line feed, so a failure prints as readable lines. The move test takes this picture at the same point where it saves `top`, before the window has moved at all. I keep the existing check on `top` and put the whole-screen check beside it, because the row check gives a shorter message when only the frame is wrong.

The second helper checks the window's place. It takes the expected top and left, and works out bottom and right from the window's own rows and columns. This catches a rectangle whose far corner has drifted away from its size, which a check on `rect.left` alone would miss. It also suits the size loop, whose checks there compare rows and columns but say nothing about where the window is. The loop starts from a full-screen window at the origin and only sizes it, so the corner must remain at (0, 0) throughout.

The four edges go into a test of their own, driven by a table, as the sizing steps already are. Each entry names an edge, the key that goes out over it and the key that comes back. The alternative is to append more runs to the end of the move test, but that test already carries the strip checks and the partial round trip. A failure there would be hard to place, whereas a `SCOPED_TRACE` per window size and per edge says exactly which case broke.

I am careful about what to assert at the right and bottom stops. By symmetry the window probably stops with `rect.left` at 79 on an 80-column screen, but the promise in the comment is only that one cell stays. So the new test asks whether the rectangle still overlaps the screen, using `video.rows` and `video.cols` for the far limits. It then reads how far the window went and sends exactly that many keys back. If a key beyond the limit were counted without being shown, the return would land in the wrong place and the check at (0, 0) would fail.

The distance is the sum of the absolute values of `rect.left` and `rect.top`. That works because each trip starts at the origin and runs along a single axis, so one of the two is 0. I also require the distance to be greater than 0, since otherwise a command that ignored its keys would pass every other check in the loop. `std::abs` needs `<cstdlib>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

Window size matters, because the left and top limits depend on it. The 23 by 78 window stops on the left with `rect.left` at -77, while a window with one text row and one text column is 3 by 3 and should stop at -2. A limit written as a fixed offset could suit one and lose the other completely. I therefore run all four edges for both sizes. The second size is reached by shrinking the first, and an assertion on rows and columns comes before any movement, so that a sizing fault is not mistaken for a moving fault.

The 200 keys are more than enough to reach any stop on this screen, and the existing runs already use that number, so the queue copes with it. The opening comment also needs a small change, since it speaks of one edge and will now describe all of them. None of this touches the commands themselves. If the right or bottom limit turns out to differ from what the comment promises, the new test is the place where that shows.

@@ -1,7 +1,12 @@
 // Moving and sizing the current view's window with Alt-W and Ctrl-W: the key loops, the limits
 // of the size (one text row or column at least, the screen at most), the status strip following
-// the bottom frame row, and a window moved off the screen's edge and back.
+// the bottom frame row, and a window moved over each edge of the screen, stopped with a cell
+// still on it, and brought back whole.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/screen/view_fixture.h"
 
@@ -22,6 +27,24 @@
     }
     static std::vector<uint16_t> times(uint16_t key, int n) {
         return std::vector<uint16_t>(n, key);
+    }
+    // Every row of the screen as the terminal shows it, a line feed after each.
+    static std::string whole_screen() {
+        std::string s;
+        for (int r = 0; r < video.rows; r++) s += screen_row(r) + "\n";
+        return s;
+    }
+    // The window's top left corner, and the far corner where its size puts it.
+    static void expect_at(const view *v, int top, int left) {
+        EXPECT_EQ(v->win->rect.top, top);
+        EXPECT_EQ(v->win->rect.left, left);
+        EXPECT_EQ(v->win->rect.bottom, top + v->win->rows - 1);
+        EXPECT_EQ(v->win->rect.right, left + v->win->cols - 1);
+    }
+    // Whether at least one cell of the window lies on the screen.
+    static bool on_screen(const view *v) {
+        const win_rect &r = v->win->rect;
+        return r.right >= 0 && r.left < video.cols && r.bottom >= 0 && r.top < video.rows;
     }
 };
 
@@ -50,6 +73,7 @@
         EXPECT_EQ(v->cols, s.cols);
         EXPECT_EQ(v->win->rows, s.rows + 2);
         EXPECT_EQ(v->win->cols, s.cols + 2);
+        expect_at(v, 0, 0);
     }
 }
 
@@ -72,6 +96,7 @@
     view *v = open_view(numbered(40), "forty");
     run(window_size, {UP, UP, LEFT, LEFT});  // 23 x 78, so there is room to move
     const std::string top = screen_row(0);
+    const std::string whole = whole_screen();
     run(window_move, {RIGHT, RIGHT, RIGHT, DOWN, ENTER});
     EXPECT_EQ(v->win->rect.left, 3);
     EXPECT_EQ(v->win->rect.top, 1);
@@ -87,11 +112,56 @@
     run(window_move, times(RIGHT, 10));
     run(window_move, {UP});
     EXPECT_EQ(screen_row(0), top);
+    EXPECT_EQ(whole_screen(), whole);
     // A window keeps at least one cell on the screen, so it can always be brought back.
     run(window_move, times(LEFT, 200));
     EXPECT_EQ(v->win->rect.right, 0);
     run(window_move, times(UP, 200));
     EXPECT_EQ(v->win->rect.bottom, 0);
+    run(window_move, times(RIGHT, v->win->cols - 1));
+    run(window_move, times(DOWN, v->win->rows - 1));
+    expect_at(v, 0, 0);
+    EXPECT_EQ(whole_screen(), whole);
+}
+
+TEST_F(WindowMove, EveryEdgeKeepsTheWindowWithinReach) {
+    view *v = open_view(numbered(40), "forty");
+    struct window_size_case {
+        const char *what;
+        int up, left;    // keys that shrink the window
+        int rows, cols;  // its size then, frame included
+    } sizes[] = {
+        {"nearly the whole screen", 2, 2, 23, 78},
+        {"one text row and column", 30, 100, 3, 3},
+    };
+    struct edge {
+        const char *what;
+        uint16_t out, back;
+    } edges[] = {
+        {"left edge", LEFT, RIGHT},
+        {"right edge", RIGHT, LEFT},
+        {"top edge", UP, DOWN},
+        {"bottom edge", DOWN, UP},
+    };
+    for (const window_size_case &z : sizes) {
+        SCOPED_TRACE(z.what);
+        run(window_size, times(UP, z.up));
+        run(window_size, times(LEFT, z.left));
+        ASSERT_EQ(v->win->rows, z.rows);
+        ASSERT_EQ(v->win->cols, z.cols);
+        const std::string whole = whole_screen();
+        for (const edge &e : edges) {
+            SCOPED_TRACE(e.what);
+            run(window_move, times(e.out, 200));
+            EXPECT_TRUE(on_screen(v));
+            // The window went straight out from (0, 0), so one of the two is 0.
+            const int steps = std::abs(v->win->rect.left) + std::abs(v->win->rect.top);
+            EXPECT_GT(steps, 0);
+            run(window_move, times(e.back, steps));
+            expect_at(v, 0, 0);
+            EXPECT_EQ(whole_screen(), whole);
+        }
+    }
 }
 
 }  // namespace
